A service can publish the same registered object more than once within one transaction. If such a transaction fails while it is executed, the fall-back leaves that object with content from the failed transaction instead of the content it had before. On success the object counts several times as modified and is published once per change. A failed transaction must put a repeatedly changed object back exactly as it was, and a successful one must count and publish it once. Also, when a changed object is gone from the store at execution, the failure answer should name it.

The execution keeps its undo in the vector `saved`, as pairs of the registered object and a copy of it. `applyObjects` walks `entry.m_ChangedObjs`, and for every collected object it looks up the target, makes a copy with `newObj`, appends the pair to `saved` and only then writes the new content with `setObjectUnsave`. That is correct as long as every collected object has a target of its own.

Nothing guarantees that. `addChangedObj` simply appends the handle to the list, so an object that the service publishes twice in one transaction stands in the list twice. On its second turn the target already carries the content of the first change, and the copy taken then shows that content. The comment on `Execution` says the copies are as they were before the change, which is true of each single write but not of the transaction as a whole.

The damage appears in `fallBack`. It walks `run.saved` from front to back and calls `copyGroups` from each copy into its target. With two pairs for the same target, the later copy is applied last and wins, so the object ends up with a state that belongs to the failed transaction.

Take an object whose attribute is 1, published with 2 and then with 3 in the same transaction, followed by another object that fails. Today `saved` holds a copy with 1 and a copy with 2 for this target. The fall-back writes 1 and then 2, and the object stays at 2 although the transaction is reported as failed. With one copy per object, `saved` holds only the copy with 1, and the fall-back ends at 1.

The same duplication reaches the publications. `publish` iterates over `saved` and collects the receivers before the change from each copy. For the second pair, that means receivers are worked out from the value 2, which was never a committed state. A service whose filter matches only 2 is then treated as one that knew the object before. With a single pair per object, the receivers before the change come from the value 1 alone, and the object goes through the loop once.

The statistics have a smaller version of the same flaw. `record.ObjectsModified` is set from `entry.m_ChangedObjs.size()`, so the example object counts as 2 modified objects. The size of `saved` after the apply gives 1, which is what the name promises. For a transaction without repetitions both sizes are equal, so its count does not change.

The simplest repair would be to walk `saved` backwards in `fallBack`, so that the oldest copy wins. That would fix the restored content, but it would leave the needless copies, the receivers computed from an intermediate state and the double count. I prefer to remove the cause: an execution keeps exactly one copy of each registered object, taken before the first write.

Another possibility is to drop the earlier collected object as soon as the same one arrives again. I decide against that, because it assumes that writing only the last version is always equivalent to writing both in turn. That depends on how `setObjectUnsave` treats default groups and the overwrite flag, and on what the history records of each write. Applying every collected object in its order, as today, avoids that question, and only the bookkeeping around it changes.

So I give `Execution` a function `keep` that finds the registered object for a collected one and makes sure that its copy exists. It needs a quick way to recognise a known target, because a linear search through `saved` would make a large transaction quadratic. An `unordered_map` from the `Obj` pointer to the handle held in `saved` does that. The pointer is a safe key here: `saved` holds a reference on the object for the whole execution, and the store lock is held throughout.

References need care in the repeated case. `getObj` hands out a reference on each successful call, and the pair in `saved` already owns one for this target. `keep` therefore gives the extra reference back with `freeObjHandleUnsave` and returns the handle from the map. When the copy cannot be made, it releases the target and returns the code, as the present code does. Nothing enters `saved` or the map in that case, so the two always describe the same objects.

Moving the lookup and the copy into `keep` also closes a gap in the failure report. At present a failing `getObj` or `newObj` returns directly from the loop, past the lines that set `run.failing`. If another request removes an object between its collection and the closing publish, the transaction fails with the lookup's code but without naming the object. With `keep` feeding the same `rc` as the write, all failures of this loop pass through the block that records the collected object. That object is the right one to name, since it exists even when the registered one is gone.

The order inside `apply` shifts slightly. `ObjectsModified` can only be read from `saved` after `applyObjects` has run, so the assignment moves behind the call. If the apply fails, the number briefly reflects the objects kept up to that point. That is harmless, because `takeBack` sets both counters to 0, and the failed `applied` value is probably what makes `commitObjChange` call it. `phase` is still set to 2 before the first object is touched.

The history flags belong to the saved state too. `keep` copies `getHistFlags` into the copy right after making it. Today the second copy of a repeated object would carry whatever flags the first write left behind, and the fall-back would restore those. With the first copy alone, the flags put back are those from before the transaction, which is what the comment in `fallBack` is concerned about. I reword that comment so that it states the guarantee for repeated objects as well.

A test should publish one registered object twice with different values in a transaction that then fails on another object, and check that the value, group time and changer are the ones from before. A second test should let the same pair of changes succeed and expect the last value, one publication to the requester and an `ObjectsModified` of 1. A third should remove a collected object before the closing publish and expect its type and ObjID in the response. A transaction with distinct objects should behave exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "KessTools/CriticalSection.h"
 #include "KessTools/File.h"
@@ -373,14 +374,47 @@
 
 // ------------------------------------------------------------------ execution
 
-// One execution: the registered objects with their copies as they were before the change, the new
-// objects registered, how far it came, and the object it failed at.
+// One execution: the registered objects with their copies as they were before the transaction, one
+// copy of each however often the transaction changes it, the new objects registered, how far it
+// came, and the object it failed at.
 struct TransactionMU::Execution {
     std::vector<std::pair<ObjHandle*, ObjHandle*>> saved;
+    // The targets in saved, by their object.
+    std::unordered_map<const Obj*, ObjHandle*> targets;
     std::vector<ObjHandle*> registered;
     int phase = 1;
     ObjHandle*& failing;
+
+    // target receives the registered object that the collected one changes; saved holds the
+    // reference on it. Its copy is taken the first time only: a later one would show what this
+    // transaction has written already. On failure nothing is kept.
+    std::int32_t keep(ObjManager& store, ObjHandle* object, ObjHandle*& target);
 };
+
+std::int32_t TransactionMU::Execution::keep(ObjManager& store, ObjHandle* object, ObjHandle*& target) {
+    store.getLock().assertHeld();  // a step of exeTransaction's commit, under its hold
+    std::int32_t rc = store.getObj(target, typeOf(object), idOf(object));
+    if (rc < 0) return rc;
+    Obj* obj = target->getObj();
+    const auto known = targets.find(obj);
+    if (known != targets.end()) {
+        // Changed by this transaction before: saved has its copy and a reference on it.
+        freeObjHandleUnsave(&store, target);
+        target = known->second;
+        return 0;
+    }
+    ObjHandle* copy = nullptr;
+    rc = store.newObj(copy, target, idOf(target), obj->getCreateTime(), store.getOriginId(obj->getCreator()), true);
+    if (rc < 0) {
+        freeObjHandleUnsave(&store, target);
+        return rc;
+    }
+    // The copy keeps the history's cached answer for the object as well, for a fall-back.
+    copy->getObj()->setHistFlags(obj->getHistFlags());
+    saved.emplace_back(target, copy);
+    targets.emplace(obj, target);
+    return 0;
+}
 
 std::int32_t TransactionMU::exeTransaction(TransactionEntry& entry, TransPublishObj& closing, ObjHandle*& failing,
                                            MUFrame& frame) {
@@ -390,7 +424,7 @@
     record.ExecStartTime = KessTools::KMTime::getCurrentTime();
     entry.m_CommitTime = record.ExecStartTime;
     failing = nullptr;
-    Execution run{{}, {}, 1, failing};
+    Execution run{{}, {}, {}, 1, failing};
 
     // The copies of the snapshot and the history are the undo: they are taken, and the objects
     // changed and written, in the apply; the commit of the files is the persist, and their failure
@@ -401,9 +435,10 @@
         applied = copyFiles(frame);
         if (applied == 0) {
             record.ObjectsAdded = static_cast<std::uint32_t>(entry.m_NewObjs.size());
-            record.ObjectsModified = static_cast<std::uint32_t>(entry.m_ChangedObjs.size());
             run.phase = 2;
             applied = applyObjects(entry, run, frame);
+            // An object changed more than once counts once; a failure's take-back clears the count.
+            record.ObjectsModified = static_cast<std::uint32_t>(run.saved.size());
         }
         return 0;
     };
@@ -454,21 +489,10 @@
     std::int32_t rc = 0;
     for (ObjHandle* object : entry.m_ChangedObjs) {
         ObjHandle* target = nullptr;
-        rc = store.getObj(target, typeOf(object), idOf(object));
-        if (rc < 0) return rc;
-        ObjHandle* copy = nullptr;
-        Obj* obj = target->getObj();
-        rc = store.newObj(copy, target, idOf(target), obj->getCreateTime(), store.getOriginId(obj->getCreator()),
-                          true);
-        if (rc < 0) {
-            freeObjHandleUnsave(&store, target);
-            return rc;
-        }
-        // The copy keeps the history's cached answer for the object as well, for a fall-back.
-        copy->getObj()->setHistFlags(obj->getHistFlags());
-        run.saved.emplace_back(target, copy);
-        rc = store.setObjectUnsave(target, object, entry.m_Overwrite != 0, true, entry.m_CommitTime,
-                                   entry.m_OriginID, false, nullptr);
+        rc = run.keep(store, object, target);
+        if (rc >= 0)
+            rc = store.setObjectUnsave(target, object, entry.m_Overwrite != 0, true, entry.m_CommitTime,
+                                       entry.m_OriginID, false, nullptr);
         if (rc >= 0) rc = files.writeObject(target);
         if (rc < 0) {
             run.failing = addObjHandleRef(&store, object);
@@ -521,9 +545,10 @@
     // has run out meanwhile, and that period's snapshot is taken from the store as it is then. It
     // must not show what never committed.
     for (auto& [target, copy] : run.saved) {
-        // The contents as they were, group times and changers included, and the history's cached
-        // answer whether it records the object: one found from the transaction's contents would
-        // decide what is recorded of it from now on.
+        // The contents as they were before the transaction, also of an object it changed more than
+        // once (saved has only the copy from before its first change), group times and changers
+        // included, and the history's cached answer whether it records the object: one found from
+        // the transaction's contents would decide what is recorded of it from now on.
         target->getObj()->copyGroups(*copy->getObj());
         target->getObj()->setHistFlags(copy->getObj()->getHistFlags());
         ObjHandle::invalidateSelect(target);
@@ -582,6 +607,8 @@
         return rc >= 0;
     };
 
+    // Once per changed object: the copy is the object before the transaction, the target the object
+    // after all of the transaction's changes to it.
     for (const auto& [target, copy] : saved) {
         ServiceEntryList before, after, both, gained, lost;
         MUEntryList muBefore, muAfter, muBoth, muGained, muLost;
